The render group benchmarks measure one fixed set of buffer sizes, and those buffers always fit comfortably in the pool's area. The numbers say nothing about a small group, nor about a group that outgrows the area and falls back to malloc.

Please have the pool, pool-with-area and malloc benchmarks each run for a small group, today's group and one too large for the area. The shared-pool benchmark should also report how much of the grown group the area really holds. Today's sizes must stay among the measurements; row names may gain the group size.

The sizes of a render group are three constant tables, FIRST, GROWN and SHRUNK, and renderGroupLife reads them directly. The three benchmarks therefore replay exactly one group. Its four blocks start at 5248 KiB in total and grow to 3072, 384, 4608 and 512 KiB, which is 8576 KiB. AREA is 16 MiB, or 16384 KiB, so the grown group needs little more than half of it.

That leaves two questions open. The pool's documentation says that a request which does not fit is served by malloc instead, transparently, and with these sizes that path is probably never taken. The other end is missing too: allocators commonly treat requests of around a hundred kilobytes differently from requests of several megabytes, so the comparison with malloc at one size may not hold for a small group. A reader choosing between the pool and the heap needs both ends.

I keep the tables as the description of an ordinary group and scale them, instead of writing a table per size. Three sets of tables would be nine arrays to keep consistent, and the proportions between quads, compressed copy and scratch arrays would drift apart. A whole-number scale in quarters is enough: 1 for a small group, 4 for the ordinary one and 8 for the oversized one. Each table entry is a multiple of 128 KiB, so dividing by four first loses nothing, and the products stay far below the range of unsigned.

With a scale of 4, scaled(3072 * KIB, 4) gives 3072 KiB again, so the ordinary run makes the same requests as the present code. With a scale of 1, the first block is placed at 384 KiB where it is 1536 KiB today, and the whole group grows to 2144 KiB. With a scale of 8, the grown blocks add up to 17152 KiB, which is 768 KiB more than AREA, so they cannot all be in the area at once. A static_assert states that last fact, because the oversized run loses its purpose silently if somebody later enlarges AREA or trims GROWN.

The timings alone do not show which path a run takes, so MemoryPoolRenderGroup also needs to report how many bytes are in the area when the blocks are largest. getInfos already returns a byte figure, but the present call comes after every block is released, where it only serves the outstanding counter. The oversized group probably puts much more than the excess 768 KiB on the heap. After placement it fills 10496 KiB, which leaves 5888 KiB free at the end, too little for the first block's 6144 KiB. This is why I want the measured figure in the output and not just the arithmetic.

To read it at the right moment, renderGroupLife takes an optional callable, which it runs between growing and shrinking. Splitting the function into separate phases would work as well, but the block array would then have to be passed around by each caller. The default callable, NoProbe, does nothing, so the compiler should remove it from the timed loops. I use the real probe in one additional group after the loop, where the timer has already stopped, so calling getInfos does not distort the measurement. The value goes into a new counter, grownInAreaKiB.

That additional group goes through the same shrink and release steps as the timed ones, and the existing getInfos call still follows it. The outstanding counter therefore keeps its meaning and now covers one more group. It should still be zero, including for the oversized group, provided that the pool counts blocks served by malloc consistently. If it is not zero there, the benchmark has exposed something worth examining.

MemoryPoolRenderGroupWithArea and MallocRenderGroup read the same argument from state.range(0), so each row has a counterpart of equal size in the other two benchmarks. I leave AREA fixed at all three scales: for a small group, the cost of taking an area much larger than needed is part of what the pool-with-area benchmark should show. Registration gives the argument a name, so rows carry a suffix such as quarters:4. Anything that selects rows by their exact present name has to allow for that suffix, although a filter on the function name as a prefix still matches.

No unit test is needed for a benchmark, but a short run gives useful checks. I expect grownInAreaKiB to be 2144 for the small group and probably 8576 for the ordinary one, since a first-fit walk through its growth finds room for every block. For the oversized group it must be below 17152. The absolute times depend on the machine, so nothing should assert them.

@@ -11,10 +11,22 @@
 constexpr unsigned KIB = 1024;
 constexpr unsigned AREA = 16 * KIB * KIB;
 
-// The sizes a group asks for: its quads, their compressed copy, vertex and index scratch arrays.
+// The sizes an ordinary group asks for: its quads, their compressed copy, vertex and index
+// scratch arrays.
 constexpr unsigned FIRST[] = {1536 * KIB, 384 * KIB, 3072 * KIB, 256 * KIB};
 constexpr unsigned GROWN[] = {3072 * KIB, 384 * KIB, 4608 * KIB, 512 * KIB};
 constexpr unsigned SHRUNK[] = {2304 * KIB, 128 * KIB, 4096 * KIB, 256 * KIB};
+
+// Group sizes, in quarters of an ordinary group. An oversized one outgrows the area, so the pool
+// has to serve part of it from malloc.
+constexpr unsigned SMALL = 1;
+constexpr unsigned ORDINARY = 4;
+constexpr unsigned OVERSIZED = 8;
+
+constexpr unsigned scaled(unsigned size, unsigned quarters) { return size / ORDINARY * quarters; }
+
+static_assert(scaled(GROWN[0] + GROWN[1] + GROWN[2] + GROWN[3], OVERSIZED) > AREA,
+              "an oversized group must not fit in the area");
 
 struct PoolAllocator {
     MemoryPool& pool;
@@ -29,20 +41,29 @@
     void release(void* p) { std::free(p); }
 };
 
+struct NoProbe {
+    void operator()() const {}
+};
+
 // Touches the first and last byte of each block, as filling it would, so pages are really mapped.
-template <typename Allocator> void renderGroupLife(Allocator allocator) {
+// Calls atPeak while the blocks are at their largest.
+template <typename Allocator, typename Probe = NoProbe>
+void renderGroupLife(Allocator allocator, unsigned quarters, Probe atPeak = Probe{}) {
     void* blocks[4];
     for (int i = 0; i < 4; ++i) {
-        blocks[i] = allocator.allocate(FIRST[i]);
+        const unsigned size = scaled(FIRST[i], quarters);
+        blocks[i] = allocator.allocate(size);
         static_cast<char*>(blocks[i])[0] = 1;
-        static_cast<char*>(blocks[i])[FIRST[i] - 1] = 1;
+        static_cast<char*>(blocks[i])[size - 1] = 1;
     }
     for (int i = 0; i < 4; ++i) {
-        blocks[i] = allocator.reallocate(blocks[i], GROWN[i]);
-        static_cast<char*>(blocks[i])[GROWN[i] - 1] = 2;
+        const unsigned size = scaled(GROWN[i], quarters);
+        blocks[i] = allocator.reallocate(blocks[i], size);
+        static_cast<char*>(blocks[i])[size - 1] = 2;
     }
+    atPeak();
     for (int i = 0; i < 4; ++i)
-        blocks[i] = allocator.reallocate(blocks[i], SHRUNK[i]);
+        blocks[i] = allocator.reallocate(blocks[i], scaled(SHRUNK[i], quarters));
     benchmark::DoNotOptimize(blocks);
     for (void* block : blocks)
         allocator.release(block);
@@ -51,9 +72,14 @@
 void MemoryPoolRenderGroup(benchmark::State& state) {
     MemoryPool pool;
     pool.allocateGlobal(AREA);
+    const auto quarters = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        renderGroupLife(PoolAllocator{pool});
+        renderGroupLife(PoolAllocator{pool}, quarters);
     unsigned chunks, bytes, allocs;
+    // One more group, untimed, tells how much of it the area holds once it has grown.
+    renderGroupLife(PoolAllocator{pool}, quarters,
+                    [&] { pool.getInfos(&chunks, &bytes, &allocs); });
+    state.counters["grownInAreaKiB"] = bytes / KIB;
     pool.getInfos(&chunks, &bytes, &allocs);
     state.counters["outstanding"] = allocs;
     pool.unallocateGlobal();
@@ -61,21 +87,26 @@
 
 // Each group owns its own pool: the area itself is part of the cost.
 void MemoryPoolRenderGroupWithArea(benchmark::State& state) {
+    const auto quarters = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         MemoryPool pool;
         pool.allocateGlobal(AREA);
-        renderGroupLife(PoolAllocator{pool});
+        renderGroupLife(PoolAllocator{pool}, quarters);
         pool.unallocateGlobal();
     }
 }
 
 void MallocRenderGroup(benchmark::State& state) {
+    const auto quarters = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        renderGroupLife(HeapAllocator{});
+        renderGroupLife(HeapAllocator{}, quarters);
 }
 
 } // namespace
 
-BENCHMARK(MemoryPoolRenderGroup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemoryPoolRenderGroupWithArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MallocRenderGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemoryPoolRenderGroup)->Unit(benchmark::kMicrosecond)
+    ->ArgName("quarters")->Arg(SMALL)->Arg(ORDINARY)->Arg(OVERSIZED);
+BENCHMARK(MemoryPoolRenderGroupWithArea)->Unit(benchmark::kMicrosecond)
+    ->ArgName("quarters")->Arg(SMALL)->Arg(ORDINARY)->Arg(OVERSIZED);
+BENCHMARK(MallocRenderGroup)->Unit(benchmark::kMicrosecond)
+    ->ArgName("quarters")->Arg(SMALL)->Arg(ORDINARY)->Arg(OVERSIZED);
